A program that lets the user type a printer as one "address:port" text has to take that text apart itself before it calls JPOS_NetConnect, because the function hands the address on exactly as given. Let a caller pass such a text with port 0 and have the connection use the port written in it, if that port is a decimal number from 1 to 65535. Calls with any other port argument, and addresses without a usable port, must behave as they do now.

JPOS_NetConnect currently passes ip and port straight to ConnectNet. A caller that holds "127.0.0.1:9101" as one string and has no separate number can only pass it whole, so ConnectNet receives the colon and the digits as part of the address, together with whatever port was given. That most likely fails the connect test, since the text is not a plain address. Each such program therefore needs its own small parser, although this function is the natural place for one.

The main question is when the port in the text should count. The configuration tool calls ZV_NetConnect with the address from its page and a fixed 9100, and that function presumably forwards here. If the text overrode a real port argument, the tool could report success for an address with a port in it, while the service objects, which open channels of their own, might not accept the same stored text. I therefore read the text only when port is 0. Zero is not a port a printer can be reached on, so it can safely mean that the port is in the address. A caller that passes 9100 keeps exactly the call it has now.

The parsing goes into a helper beside TheChannel, and ConnectNet still receives an address and a number. The helper takes the first colon, requires at least one character before it, and accepts only decimal digits after it, up to the end of the string. It checks the value against 65535 after every digit, so a long run of digits is rejected before the int can overflow. A value of 0 is refused as well, which also covers a colon with nothing after it.

When the text does not qualify, the helper returns false and leaves port alone, so ConnectNet gets the original ip and 0, as it does now. This holds for a null ip, for a text without a colon, and for an IPv6 form such as "::1", where the colon is the first character. "fe80::1" is refused too, because a second colon follows the first one where a digit is needed.

The address part is copied into a local array with the size of NetParams::ip, and a longer one is refused instead of being cut short. A fixed array also avoids an allocation that could throw out of a C function. The array ends with the call, which is safe as long as ConnectNet copies the address. It must already do so, because the configuration tool passes a pointer into a temporary string.

With "127.0.0.1:9101" and 0, ConnectNet gets that whole text and 0 today, and will get "127.0.0.1" and 9101. With the same text and 9100, it gets the whole text and 9100 both before and after. A test should connect to a local listener through the combined text with port 0. It should also check that ":9101", "127.0.0.1:", "127.0.0.1:65536" and "127.0.0.1:91x" with port 0 give the same result codes as before.

@@ -4,6 +4,9 @@
 // device they open has a channel of its own (svcobj/service/device_link.h),
 // with its own lock, so neither waits on the other longer than a send.
 #include "svcobj/transport/direct_connection.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "svcobj/transport/printer_channel.h"
 
@@ -16,6 +19,27 @@
     return *channel;
 }
 
+// Takes "address:port" apart. False, with *port left alone, unless an address
+// that fits the record stands before the first colon and nothing but a
+// decimal port from 1 to 65535 after it.
+bool SplitAddressPort(const char* text, char (&address)[sizeof(NetParams::ip)], int* port) {
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr || colon == text) return false;
+    const std::size_t length = static_cast<std::size_t>(colon - text);
+    if (length >= sizeof address) return false;
+    int value = 0;
+    const char* digit = colon + 1;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        value = value * 10 + (*digit - '0');
+        if (value > 65535) return false;
+    }
+    if (*digit != '\0' || value == 0) return false;
+    std::memcpy(address, text, length);
+    address[length] = '\0';
+    *port = value;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,7 +49,12 @@
 int JPOS_ComConnect(const char* port, int baud) { return TheChannel().ConnectCom(port, baud); }
 int JPOS_ComConnect2(const char* port, ComParams* params) { return TheChannel().ConnectCom2(port, params); }
 int JPOS_LptConnect(const char* port) { return TheChannel().ConnectLpt(port); }
-int JPOS_NetConnect(const char* ip, int port) { return TheChannel().ConnectNet(ip, port); }
+// Port 0: the port may stand in the text itself, as "address:port".
+int JPOS_NetConnect(const char* ip, int port) {
+    char address[sizeof(NetParams::ip)];
+    if (port == 0 && SplitAddressPort(ip, address, &port)) return TheChannel().ConnectNet(address, port);
+    return TheChannel().ConnectNet(ip, port);
+}
 int JPOS_DrvConnect(const char* name) { return TheChannel().ConnectDrv(name); }
 int JPOS_SendCmd(const unsigned char* data, int length) { return TheChannel().Send(data, length); }
 int JPOS_QueryCmd(const unsigned char* command, int commandLength, unsigned char* reply, unsigned int* replyLength) {
